Scripts in the scene tests can destroy and move actors, read event ids and empty an event set, but they cannot write to the journal. A test therefore cannot see where a script's call falls among the tick, input and delete lines. Let scripts call `journal` on a JournalActor or a JournalGame with one or more strings, numbers or booleans. Each call should append one line, "script <name>: " followed by the arguments separated by spaces. A call without arguments, or with an argument of another type, should raise a Lua argument error and write nothing.

The fixture exists so that a test can read one shared list in call order, and the journalling classes fill that list from C++. Scripts take part in the same sequences, because an actor's script table is called on "created", "destroy" and "tick", and a game's on "onInputEvents". Nothing bound in registerTestBindings lets a script add to the list, however. JournalActor and JournalGame are bound as plain derived classes with no methods of their own, and the comment above the function says that methods go on the base tables only. A test can have a script set a Lua value and look at it afterwards, but that shows that the call happened and not when it happened relative to the native lines.

I want a method named `journal` on both classes. Suppose the script of an actor named "first" runs `this:journal("moved", false)`. Today the name is not bound, so the lookup probably gives nil and the call fails as a Lua error. With the method, the shared list gains "script first: moved false". For a game named "game", `this:journal("asked")` gives "script game: asked". The "script" prefix keeps such a line distinct from the native lines, and the object's name tells two actors apart when they share a script.

A global function would be the other obvious form, but it would have to find the journal of the running test. The bindings are registered from a Lua state event that knows only the state, whereas each JournalActor and JournalGame already holds the shared journal and its own name. A method on the object therefore needs no new state in the fixture. I also leave ActorBase alone, because a plain actor has no journal to write to.

The two classes have no common journalling base, so I write the function once as a template, journalLine<T>, and instantiate it for each class. It only needs `name` and `journal`, which both classes have as public members. Each instance is registered with its own class record, so a JournalGame's method is never asked to treat its object as a JournalActor.

The delicate part is how Lua errors leave a native function. The binding layer raises them with a long jump and requires that no C++ object with a destructor is alive at that moment. A std::string built while the arguments are still being checked would break that rule. I therefore go over the arguments twice. The first pass checks every type and calls lua_tolstring on strings and numbers, which converts a number in place and is the step that may allocate in Lua. Only then do I build the line, and the second pass just reads strings and booleans that are already there.

This order also settles the failure cases. `this:journal()` has only the object on the stack, so it raises an argument error for argument 2. `this:journal("a", {})` raises one for argument 3, and since nothing is appended before the first pass ends, "a" does not leave half a line behind. An explicit nil is refused as well, because a nil in a journal call most likely means a misspelt field, and a test is better served by an error there. Numbers get whatever text Lua gives them, and strings are appended with their length, so an embedded zero byte does not cut the line short.

The registration follows the pattern used for the base classes: bind the class, fetch its table from the globals, and add the method through a ClassBinder. The comment about base tables becomes false, so it has to name `journal` as the exception and say why. The summary at the top of the file should mention the new ability too. Existing tests gain a method and lose nothing, so their journals stay the same unless a script calls it.

A test should pin down the order first: a JournalActor whose script journals in its tick should show its "tick" line before the "script" line, since the native line is written before the base tick runs the script. A second check should cover the exact text for mixed arguments, and a third should confirm that a refused table argument leaves the journal unchanged.

@@ -1,10 +1,10 @@
 /*
  * Sets up what the scene tests share and implements the journalling actor, game and renderable. A
  * file-scope connection adds the test script classes whenever a Lua state asks for its bindings,
- * so scripts can destroy and move actors, read event ids and empty an event set. SetUp then
- * installs the recording renderer and the material loader, and start brings up the engine a test
- * passes in. The journalling classes write to one shared list, before handing over to their base
- * class where they do so, which keeps its lines in call order.
+ * so scripts can destroy and move actors, read event ids, empty an event set and add their own
+ * lines to the journal. SetUp then installs the recording renderer and the material loader, and
+ * start brings up the engine a test passes in. The journalling classes write to one shared list,
+ * before handing over to their base class where they do so, which keeps its lines in call order.
  */
 #include "engine/scene/tests/scene_fixture.h"
 
@@ -80,6 +80,36 @@
     return 1;
 }
 
+// journal(text, ...): adds the line "script <name>: " and the arguments, separated by spaces.
+// Strings, numbers and booleans are taken. Serves both journalling classes, which share no base
+// that holds the journal.
+template <class T>
+int journalLine(lua_State* L) {
+    T* object = self<T>(L);
+    const int last = lua_gettop(L);
+    if (last < 2) return qvlb::argError(L, 2, "string");
+    // A Lua error would jump past the destructor of the line, so whatever can raise one comes
+    // first: the type checks, and the conversion of numbers, which lua_tolstring makes in place.
+    for (int i = 2; i <= last; ++i) {
+        if (lua_isboolean(L, i)) continue;
+        if (!lua_isstring(L, i)) return qvlb::argError(L, i, "string");
+        lua_tolstring(L, i, nullptr);
+    }
+    std::string line = "script " + object->name + ":";
+    for (int i = 2; i <= last; ++i) {
+        line += ' ';
+        if (lua_isboolean(L, i)) {
+            line += lua_toboolean(L, i) ? "true" : "false";
+        } else {
+            size_t length = 0;
+            const char* text = lua_tolstring(L, i, &length);
+            line.append(text, length);
+        }
+    }
+    object->journal->push_back(std::move(line));
+    return 0;
+}
+
 int setSize(lua_State* L) {
     lua_pushnumber(L, static_cast<lua_Number>(self<input::InputEventSet>(L)->size()));
     return 1;
@@ -105,9 +135,9 @@
     qvlb::typeMap()[&typeid(T)] = &classRecord<T>;
 }
 
-// Bases are bound before the classes derived from them. Methods are added to the base tables only:
+// Bases are bound before the classes derived from them. Shared methods are added to the base tables:
 // a JournalGame reaches destroy through Game and ActorBase, and a TouchEvent reaches getId through
-// InputEvent.
+// InputEvent. Only journal sits on the derived tables, since plain actors and games have no journal.
 void registerTestBindings(lua::LuaState* state) {
     lua_State* L = state->state;
     bind<Engine>(L, "Engine", nullptr);
@@ -124,7 +154,15 @@
     bind<Game>(L, "Game", &classRecord<ActorBase>);
     bind<RootGame>(L, "RootGame", &classRecord<Game>);
     bind<JournalActor>(L, "JournalActor", &classRecord<ActorBase>);
+    qvlb::Table journalActorTable;
+    qvlb::globals(L).tryGetTable(journalActorTable, "JournalActor");
+    qvlb::ClassBinder(journalActorTable, &classRecord<JournalActor>)
+        .method("journal", journalLine<JournalActor>, &classRecord<JournalActor>);
     bind<JournalGame>(L, "JournalGame", &classRecord<Game>);
+    qvlb::Table journalGameTable;
+    qvlb::globals(L).tryGetTable(journalGameTable, "JournalGame");
+    qvlb::ClassBinder(journalGameTable, &classRecord<JournalGame>)
+        .method("journal", journalLine<JournalGame>, &classRecord<JournalGame>);
     bind<input::InputEvent>(L, "InputEvent", nullptr);
     qvlb::Table eventTable;
     qvlb::globals(L).tryGetTable(eventTable, "InputEvent");
